Row action icons only come out right in a square rectangle with a sensible line width. In a rectangle wider than it is tall the icon runs out past the bottom, in a very small one a thick line spills over the edge, and an empty rectangle leads to a division by zero.

An icon should stay whole, centred and inside the rectangle it is given, with the line thinned where it would not fit. A rectangle that is empty, negative or not finite, or a stroke width that is negative or NaN, should draw nothing. Icons that already fit a square must look as they do now.

The drawing code in `paint` takes its scale from one number, `square.width() / 24.0`, and places the icon at `square.topLeft()`. The height of the rectangle plays no part. The comment there says so openly: the rectangle is expected to be square. Nothing checks that expectation, so a layout that passes anything else gets a wrong picture without any sign of why.

The `list-check` icon shows the effect, because its last line runs to the point (21, 18) on the grid. In a rectangle 40 px wide and 18 px high, the scale is 40 / 24, about 1.67, so that line lands 30 px below the top. That is 12 px under the bottom edge, over whatever lies beneath. If the shorter side sets the scale instead, it becomes 18 / 24 = 0.75, and the same line lands at 13.5 px, inside the rectangle.

Once the shorter side decides, there is spare room along the longer one, and the icon needs a place in it. Keeping the top left corner would push the icon to one side of a wide rectangle. I centre it, because that is what someone passing a loose rectangle for an icon most probably wants. In the 40 by 18 example the 18 px square starts 11 px in from the left, with 11 px left over on the right.

This also moves the icon in a rectangle that is taller than it is wide. Today such an icon has the right size but sits at the top. Afterwards it has the same size and sits in the middle. That is a visible difference, but it only touches input that the present comment already rules out, and one rule for both directions is easier to rely on than a rule for wide rectangles alone.

The second problem is the line width. `strokeWidth / s` keeps the width constant in the caller's units while the icon shrinks, so in grid units the pen grows as the rectangle gets smaller. With the default width of 2 and a 6 px square, `s` is 0.25 and the pen is 8 units wide. Half of it, 4 units, reaches beyond the end of the `list-check` line at x = 21, to 25 on a grid that ends at 24. That is 6.25 px in a 6 px square.

The remedy is an upper limit on the pen, measured against the path itself. `widestPen` takes the bounding rectangle of the path, finds the smallest distance to an edge of the grid, and returns twice that distance. A line drawn with round caps and joins reaches exactly half its width from the path, so this is the widest pen that still fits. For `list-check` the limit cannot exceed 6 units, since the line ending at 21 leaves 3. In the 6 px square that is at most 1.5 px instead of 2, and the line stops at the edge of the grid or before it.

I prefer this to a single fixed limit for all icons. A fixed limit would have to suit the icon that comes closest to the edge, and it would then also thin icons that have plenty of room and are fine today. Measuring the path thins the line only when it would really leave the grid. It also means that an icon added later needs no extra number beside it, which fits the idea in the top comment that a new icon needs only a new branch in `outline`.

Clipping the painter to the rectangle would be shorter, but it would cut the icon off instead of fitting it. The 40 by 18 case would still show an oversized icon with its lower part missing. Shrinking the path to make room for a thick pen would also keep the icon inside, but the icon would then change size with the stroke width, and two icons of the same nominal size would no longer match. Thinning the line leaves the geometry alone.

The third problem is a rectangle that cannot hold an icon at all. For an empty one, `s` is 0 and `strokeWidth / s` is infinite, so the painter gets a zero scale together with an infinite pen. A negative width gives a negative scale, which mirrors the icon and makes the pen width negative as well. There is no sensible picture for either, so drawing nothing is the honest result, just as an empty path already returns early.

`QRectF::isEmpty` covers zero and negative sizes, but it works by comparing with zero, and a comparison with NaN is false. A rectangle with a NaN or infinite size therefore passes it, and so does one with a broken position. `isDrawable` checks all four numbers with `std::isfinite` first. An infinite width has to be refused even though the shorter side would be finite, because the centring offset would be infinite.

A stroke width below zero has no meaning for `QPen`, and taking the smaller of the width and the limit would let it through unchanged. The early return refuses it, and writing the test as `!(strokeWidth >= 0)` catches NaN too. Zero stays allowed on purpose: Qt treats a pen of width 0 as a hairline, and the limit leaves a zero as it is. The early return stands before `painter.save()`, so in these cases the painter is not touched.

Ordinary callers should see no difference. For a square rectangle the two sides are equal, the centring offset is zero, and both the scale and the origin come out exactly as before. In an 18 px square `s` is 0.75 and the default width of 2 is about 2.67 units, well under the 6 units of the `list-check` example. Other icons may come nearer to the edge, so their limits still have to be checked, but only a line that now leaves the grid can become thinner.

`has` keeps its meaning. It answers whether a name is known, which does not depend on the rectangle or the pen, so it goes on looking only at the path. The signature of `paint` and its default width stay as they are, and the parameter can keep the name `square`, since a square is still the natural thing to pass. The comments need care, though: the one that says only the width sets the scale becomes false, and the one on `strokeWidth` has to mention the limit.

A test can paint into a transparent `QImage` larger than the target rectangle and look at the pixels outside it. For a 40 by 18 rectangle, and for a 6 px square with the default width, they should stay clear, with a small tolerance for antialiasing right at the edge. Painting into 40 by 18 should give the same image as painting into the 18 px square 11 px further right. Empty, negative and NaN rectangles and a negative stroke width should leave the image untouched. It is worth running this over every known name, because that also catches a future icon drawn too close to the edge of the grid.

@@ -2,15 +2,26 @@
  * Draws small line icons chosen by name. outline builds each icon as a path on a 24 by 24 grid,
  * and both has and paint rely on it, so a new icon needs only a new branch there. An unknown name
  * gives an empty path, which has reports as false and paint skips.
+ *
+ * paint keeps the whole icon inside the rectangle it is given. A rectangle that is not square gets
+ * the icon centred at the size of its shorter side, and a line too thick for the icon's size is
+ * thinned until it fits. Sizes that make no sense draw nothing.
  */
 #include "presentation/message_rows/row_action_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel::RowActionGlyphs {
 
 namespace {
+
+// The side of the grid that outline draws on. A shape has to leave some room to the edges of the
+// grid, because widestPen gives the line no more width than that room allows.
+constexpr qreal kGridSide = 24.0;
 
 QPainterPath outline(const QString &name)
 {
@@ -119,6 +130,41 @@
     return p;
 }
 
+// Whether an icon can be drawn in rect at all: every number is finite and both sides are above zero.
+bool isDrawable(const QRectF &rect)
+{
+    // isEmpty compares the sides with zero, and a comparison with NaN is false, so it would let a
+    // NaN side pass. An infinite side would give an infinite offset in centredSquare.
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+    return finite && !rect.isEmpty();
+}
+
+// The largest square that fits in rect, in the middle of it. A rect that is square already comes
+// back unchanged.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal dx = (rect.width() - side) / 2;
+    const qreal dy = (rect.height() - side) / 2;
+    return QRectF(rect.x() + dx, rect.y() + dy, side, side);
+}
+
+// The widest pen, in grid units, that draws path without leaving the grid. With round caps and
+// joins a line reaches half its width beyond the path, so the pen may be twice as wide as the
+// smallest gap between the path and an edge of the grid.
+qreal widestPen(const QPainterPath &path)
+{
+    const QRectF bounds = path.boundingRect();
+    const qreal gap = std::min({
+        bounds.left(),
+        bounds.top(),
+        kGridSide - bounds.right(),
+        kGridSide - bounds.bottom(),
+    });
+    return std::max<qreal>(2 * gap, 0);
+}
+
 } // namespace
 
 bool has(const QString &name)
@@ -129,17 +175,25 @@
 void paint(QPainter &painter, const QString &name, const QRectF &square, const QColor &color, qreal strokeWidth)
 {
     const QPainterPath path = outline(name);
-    if (path.isEmpty())
+    if (path.isEmpty() || !isDrawable(square))
+        return;
+    // Written this way round so that NaN is refused along with negative widths. Zero is allowed: it
+    // is Qt's hairline.
+    if (!(strokeWidth >= 0))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the width sets the scale, so the rectangle is expected to be square.
-    const qreal s = square.width() / 24.0;
-    painter.translate(square.topLeft());
+    // The shorter side sets the scale for both directions, so the icon keeps its proportions and
+    // fits whichever way the rectangle is longer.
+    const QRectF fitted = centredSquare(square);
+    const qreal s = fitted.width() / kGridSide;
+    painter.translate(fitted.topLeft());
     painter.scale(s, s);
-    // Dividing by s undoes the painter's scaling, so strokeWidth holds at any icon size: in an 18
-    // px square s is 0.75, and a width of 1.5 becomes 2 grid units, drawn as 1.5 again.
-    painter.setPen(QPen(color, strokeWidth / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Dividing by s undoes the painter's scaling, so strokeWidth holds whatever the icon size: in an
+    // 18 px square s is 0.75, and a width of 1.5 becomes 2 grid units, drawn as 1.5 again. Only when
+    // the icon is so small that the line would leave the grid does widestPen make it thinner.
+    const qreal penWidth = std::min(strokeWidth / s, widestPen(path));
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A brush left set by the caller would fill the open shapes.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
